The pictures of the import wizard never deliberately show what becomes of a session the logbook already holds. The sample spreadsheet has a weapon spelt otherwise, a weapon to create and lines that do not read, but none of its lines is taken from a stored session. A shooter who imports the same sheet twice meets exactly that case, so the manual should picture it.

The sample file should also repeat the latest stored session of the weapon it names, when that weapon has one. Names taken from the logbook must stay in their own column whatever characters they hold. The present sample lines should read as they do today.

spreadsheetCsv builds the file behind the import wizard's pictures from five fixed lines. The only thing it takes from the logbook is the name of the first weapon, put in capitals so that it is spelt otherwise. The dates, ranges, ammunition and shots are all literals, so a line resembles a stored session only if the demo logbook happens to hold the same one. The wizard treats sessions like stored ones as a case of their own: its plan counts duplicates, and its options can keep them. A picture that shows this case needs a line that comes from the logbook itself.

I could type in a sixth literal line that copies a demo session by hand. It would match only until someone changes the demo logbook, and then the picture would silently stop showing a duplicate. Reading the session when the file is built avoids that. The sessions already loaded in the main window are not a safe source either, because they depend on the selected weapon and on the chosen period. readSessions takes a weapon key and an optional range, and it is declared to leave the window's models as they are. I therefore call it with the first weapon's key, no range and descending order, so the first row is the latest session.

The rows hold raw values, and the date is a DateValue. Rather than format it myself, I put the rows in a local SessionsModel and ask for its text, which gives each cell as the main window shows it. The program's own CSV export writes dates the same way, and the importer is meant to accept the export of a weapon's view, so the shown date is probably read back without trouble. It still has to be checked that this text follows the day-month order of the other lines in the locale used for the pictures.

Stored range and ammunition names now go into the file, and this makes the hand-joined lines fragile. Each line is one string with its semicolons typed in, and only the remark with a line break has quotes, also typed by hand. A weapon shown as ".22; match" already breaks it: the first line starts "04/01/2025;.22; MATCH;Stand de la Forêt", which has nine fields under eight titles, so the range lands in the ammunition column. With csvRecord the weapon is written as "\".22; MATCH\"", quotes included, and the record has eight fields again.

So each line becomes a list of eight fields, and csvRecord does the joining. It quotes a field that holds a semicolon, a double quote or a line break, and it doubles the quotes inside. The five present lines keep their bytes for an ordinary weapon name: the two-line remark is still the one quoted field among the literals, and empty trailing fields still give the closing semicolons, as in "40;;;" for the date that does not exist.

For the new line, suppose the latest stored session is shown as 14/12/2024, at "Stand A", with ammunition "Lot; 12" and 40 shots. Today nothing of it reaches the file. Afterwards the last record holds that date, the weapon in capitals, Stand A, "Lot; 12" in quotes, 40, and three empty fields. I leave weather, temperature and remarks empty, because the row from readSessions does not carry them. The sheet has no column for the event, so it is not copied; whether the duplicate check looks at it has to be confirmed.

The line goes last on purpose. The lines that do not read keep their line numbers in the file, and the opening lines, from which the options are guessed, stay the same. If the weapon has no session, nothing is appended and the file has its five lines as before. The code still assumes at least one weapon, as it does now through front().

A test should pin down that a plan built over this file against the demo logbook counts at least one duplicate, and that the lines with "vingt" shots and the 32 January date are still refused. A second check could give the first weapon a name with a semicolon and a quote, and expect eight fields in every record.

@@ -4,6 +4,7 @@
 #include "ImportScreenshots.h"
 
 #include "data/Logbook.h"
+#include "data/SessionsModel.h"
 #include "data/Settings.h"
 #include "data/WeaponsModel.h"
 #include "importing/CsvFile.h"
@@ -14,23 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// One record as a spreadsheet writes it: ";" between fields, CRLF at its end, and double quotes
+// around a field that holds a separator, a quote or a line break.
+QByteArray csvRecord(const QStringList& fields) {
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        written << field;
+    }
+    return written.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
 // A spreadsheet's CSV as a shooter keeps one: French dates and decimals, titles of its own, a
-// weapon of the demo logbook spelt otherwise, one the logbook lacks and a line that does not read.
+// weapon of the demo logbook spelt otherwise, one the logbook lacks, lines that do not read and,
+// last, the latest session the logbook already holds for its weapon.
 QByteArray spreadsheetCsv(MainWindow& main) {
-    const QString weapon = main.views().weapons().rows().front().name.toUpper();
+    const WeaponRow& known = main.views().weapons().rows().front();
+    const QString weapon = known.name.toUpper();
     QByteArray csv = "Jour;Arme utilisée;Stand;Cartouches;Coups tirés;Météo;Température;Remarques\r\n";
-    const QStringList lines{
-        "04/01/2025;" + weapon + ";Stand de la Forêt;RWS - R50;50;Soleil;4,5;Bon groupement",
-        "11/01/2025;" + weapon + ";Stand de la Forêt;RWS - R50;60;Couvert;2;",
-        "18/01/2025;Tikka - T3x;Club de Lyon;Lapua - Scenar;20;Pluie;6,5;\"Réglage de la lunette\n+2 clics\"",
-        "25/01/2025;Tikka - T3x;Club de Lyon;Lapua - Scenar;vingt;Vent;5;",
-        "32/01/2025;" + weapon + ";Stand de la Forêt;RWS - R50;40;;;",
+    QList<QStringList> records{
+        {"04/01/2025", weapon, "Stand de la Forêt", "RWS - R50", "50", "Soleil", "4,5", "Bon groupement"},
+        {"11/01/2025", weapon, "Stand de la Forêt", "RWS - R50", "60", "Couvert", "2", ""},
+        {"18/01/2025", "Tikka - T3x", "Club de Lyon", "Lapua - Scenar", "20", "Pluie", "6,5",
+         "Réglage de la lunette\n+2 clics"},
+        {"25/01/2025", "Tikka - T3x", "Club de Lyon", "Lapua - Scenar", "vingt", "Vent", "5", ""},
+        {"32/01/2025", weapon, "Stand de la Forêt", "RWS - R50", "40", "", "", ""},
     };
-    for (const QString& line : lines)
-        csv += line.toUtf8() + "\r\n";
+    // Latest first, over every period; the cells' texts are those the main window shows.
+    SessionsModel stored;
+    stored.setRows(main.views().readSessions(known.carrier.id, std::nullopt, false));
+    if (stored.size() > 0)
+        records << QStringList{stored.text(0, SessionsModel::Date), weapon,
+                               stored.text(0, SessionsModel::Range), stored.text(0, SessionsModel::Ammunition),
+                               stored.text(0, SessionsModel::Shots), "", "", ""};
+    for (const QStringList& record : records)
+        csv += csvRecord(record);
     return csv;
 }
 
